An open zoom panel can be dismissed only through its own close button, which is a small target on a phone. Pressing the backdrop around the close-up does nothing, although that is where players tend to tap when they want to leave it.

Please let a press on the backdrop beside the open panel close it, with the same result as the close button. A press within the panel's own box must not dismiss it. When the close button would not close the panel at that moment, a backdrop press should change nothing at all, including the glows and the shell's cover.

When openPanel runs, it shows panel_mc and the row's own panel, then gives the close button a Press listener that calls closefunc with the row's index. That listener is the only thing openPanel sets up for leaving the panel. The backdrop is merely shown, so a press on it leads to nothing here. I want the backdrop to be a second way out that ends in the same state as the first.

The obvious move is to hook closefunc straight onto panel_mc, but closefunc does more than close. When table_.clearsGlows is set, it calls setOphide(false) before it knows whether the panel closes, and it calls fillnull at the end in either case. That may suit a deliberate press on the close button. For a stray tap on the backdrop while the panel stays open, it would uncover the shell's buttons and clear the glows for no visible reason. The backdrop therefore has to ask first whether a close would succeed, and stay silent if not.

That question is already answered inside closefunc: the panel closes if h[row.item] is true or any name in row.closesOn holds. I don't want two copies of this rule that can drift apart, so I move it into a file-local helper, closesNow, which both closefunc and the backdrop handler use. closefunc still evaluates it at the same point, after the early setOphide call, so the close button's behaviour stays as it is. Everything after the condition, including the icon restore and the emptiedBy removal, is reached through closefunc itself and needs no second version.

The next concern is what counts as beside the panel. The close-up may have gaps that take no pointer events, in which case a press there probably falls through to the backdrop. A player who narrowly misses a part would then lose the panel. So the handler compares e.stagePoint with the panel's boundsIn(nullptr), which is in stage coordinates, and ignores anything inside. Those bounds also count invisible children, so a panel with a large hidden clip has a wider area that does not dismiss it. I accept that, because failing to close is milder than closing by accident, and the close button still works.

The listener's key needs care as well. Listeners are keyed by handler name, and the same key twice is one listener. The close button is looked up below its own panel, whereas panel_mc is shared by every panel in the room. If the second panel's listener were added under the key the first one used, I would be relying on whether the newer handler wins. Calling off before on settles it: the backdrop always carries the index of the panel opened last. The handler also checks the panel flag, so it does nothing once the panel is closed. Like the close button's handler, it holds only a weak reference to the room.

Take a row whose item is selected and whose panel covers x from 340 to 840 and y from 156 to 556. A backdrop press at (100, 100) has no effect through the present lines. With the handler in place, closesNow returns true, the point lies outside the box, and closefunc sets panel to false and hides panel_mc and the close-up. A press at (590, 356) is inside the box, so the panel stays open even if the backdrop receives that press.

Now take the same row with h[row.item] false and no closesOn flag holding, in a room with clearsGlows true. The close button still drops the cover and clears the glows without closing, exactly as today. A backdrop press at (100, 100) returns before closefunc, so the cover, the glows and the panel all stay as they were. I leave the hand cursor off the backdrop, since a pointing hand over the whole surround would suggest something to pick up.

A test should open a panel and press outside its box, expecting the same flags and visibility as after the close button. It should also press inside the box, press outside while the close condition is false, and open two different panels in turn to confirm that the second one is the one dismissed. The layout test calls closefunc directly with a row index, and that call keeps its signature and meaning.

@@ -1,5 +1,6 @@
 // Zoom panels: a close-up that opens over the backdrop `panel_mc` when its item is selected while
-// no panel is open. Panels live as long as the room and keep what happens in them.
+// no panel is open. Panels live as long as the room and keep what happens in them. The close button
+// closes the open panel, and so does a press on the backdrop beside it.
 #include "platform/display/Names.h"
 #include "rooms1to5/shared/Room25.h"
 
@@ -8,6 +9,27 @@
 namespace {
 
 constexpr double kPanelX = 590.6, kPanelY = 356;
+
+// The key of the backdrop's listener, one for all panels of the room.
+constexpr const char* kBackdropHandler = "backdropfunc";
+
+// True while a close would close the row's panel: its item is selected or one of its flags holds.
+bool closesNow(Room25& room, const PanelRow& row) {
+    bool closes = room.h[row.item];
+    for (const char* f : row.closesOn) closes = closes || room.flagOn(f);
+    return closes;
+}
+
+// A press on the backdrop while panel j is open. Unlike the close button it leaves the cover and
+// the glows alone when the panel would stay open.
+void backdropPress(Room25& room, int j, const plat::Event& e) {
+    const PanelRow& row = room.table().panels[j];
+    if (!room.panel || !closesNow(room, row)) return;
+    // A press that fell through a gap of the close-up is not beside it.
+    auto* pan = room.find(row.panel);
+    if (!pan || pan->boundsIn(nullptr).contains(e.stagePoint)) return;
+    room.closefunc(j);
+}
 
 }  // namespace
 
@@ -27,12 +49,19 @@
     for (const auto& part : row->parts)
         if (!flagOn(part.flag)) hook(part.path, part.handler);
     if (!pan) return;
+    int j = static_cast<int>(row - table_.panels.data());
+    std::weak_ptr<plat::DisplayObject> me = weak();
     if (auto* b = pan->child(row->close)) {
-        int j = static_cast<int>(row - table_.panels.data());
-        std::weak_ptr<plat::DisplayObject> me = weak();
         b->setHandCursor(true);
         b->on(plat::EventType::Press, row->closeHandler, [me, j](plat::Event&) {
             if (auto r = me.lock()) static_cast<Room25&>(*r).closefunc(j);
+        });
+    }
+    if (auto* backdrop = find("panel_mc")) {
+        // All panels share the backdrop: the listener of the panel opened before makes way.
+        backdrop->off(plat::EventType::Press, kBackdropHandler);
+        backdrop->on(plat::EventType::Press, kBackdropHandler, [me, j](plat::Event& e) {
+            if (auto r = me.lock()) backdropPress(static_cast<Room25&>(*r), j, e);
         });
     }
 }
@@ -43,9 +72,7 @@
     const PanelRow& row = table_.panels[j];
     // The rooms whose closes clear the glows hide the cover at every press; the other at the close.
     if (table_.clearsGlows) setOphide(false);
-    bool closes = h[row.item];
-    for (const char* f : row.closesOn) closes = closes || flagOn(f);
-    if (closes) {
+    if (closesNow(*this, row)) {
         if (!table_.clearsGlows) setOphide(false);
         panel = false;
         hide("panel_mc");
